In the packing end-to-end tests, both downlinks read the same single area. Their bundles therefore always hold the same mail, and only packet headers and subjects are checked. A message delivered to a link that does not read its area, or one that arrives under the wrong area or with the wrong text, would go unnoticed.

Give the downlinks different mail to receive. Check that a bundle holds only mail from areas its link reads, with area and text intact, and that a run without mail for a link makes no bundle for it. Keep the present checks.

The configuration written by makeNode has one ordinary echo area, COMMON, and its line lists the uplink and both downlinks. Every message that receive puts into the inbound has its area fixed to COMMON. Whatever the uplink sends, the two downlinks are therefore due exactly the same messages, and the tests cannot tell one link's mail from the other's by content.

The checks on an unpacked packet are of two sorts. The packet header must name our address, the link's address and the link's password, and the subjects are collected for comparison with the expected ones. That catches a whole packet in the wrong bundle, because its destination would be wrong. It does not catch a message exported into a packet for a link that does not read the area, since there is no such area.

The second weakness is that only m.subject is taken from each ParsedMessage. If a message lost its body, or its AREA line named some other tag, the packet could still parse as valid and the subject could still match. The opening comment speaks of forwarding an area's echomail, so the area and the text are part of what a link should get, and they deserve a check.

The root of both points is the test data, so I start there. Each Downlink gets an area that it alone reads, ZIPONLY for the first and ARJONLY for the second, and makeNode writes an EchoArea line for each with the uplink and that one downlink. COMMON keeps its line as it is. The cases that only use COMMON keep their meaning, because an area that receives no mail should give the links nothing.

I consider giving only one of the two links a private area, which would already make the bundles differ. With one such area, though, a leak can be seen in one direction only. With two, a message for the ZIP link that ends up at the ARJ link and the reverse are both visible, and the configuration loop over downlinks() is no longer than a special case would be.

The expected content has to name the area somehow. I could return a pair of area and subject from the unpacking helper, but then every caller that compares subjects would have to change. It is simpler to let the subject carry the area. subjectOf gets a second parameter that defaults to COMMON, so a call with just a round still compiles and still agrees with what receive writes.

For example, subjectOf(0) gives "round 0" today and "COMMON round 0" afterwards, while subjectOf(1, "ZIPONLY") gives "ZIPONLY round 1". The subject now says which area the message was sent in, and two messages of the same round number in different areas no longer look alike. The names contain no space, so the area is everything before the first space of the subject.

That makes the check on a message self-contained. For a message with the subject "ZIPONLY round 1", linesStarting must find exactly one line beginning with AREA:, namely "AREA:ZIPONLY", and exactly one line beginning with "Text of ", namely "Text of ZIPONLY round 1". Under the present lines the same message with an empty body would pass; with the new check it fails on the second comparison. Comparing whole vectors also rejects a doubled AREA line or a doubled body line.

I deliberately stop at the area and the body. A forwarding node normally extends the SEEN-BY and PATH lines, and the date may well be written anew from the message base, so comparing the full text with messageText would be wrong or at least fragile. The area tag and the one body line are what a tosser has no reason to alter, as no alias is set up in the lines that describe the areas.

The first new case puts three packets into the inbound before a single run of in, out and pack: one in COMMON and one in each private area. The ZIP link must then hold "COMMON round 0" and "ZIPONLY round 1", and the ARJ link "COMMON round 0" and "ARJONLY round 2". This is the situation in which mail could be mixed up, because both links' packets are made in the same run. Both lists are sorted before the comparison, since ARJONLY sorts before COMMON.

In that case I collect the subjects over all bundles of the link and do not require a single bundle or a single packet. How many packets the exporter uses for two messages is not the subject here, and pinning it down would add an expectation that still has to be checked against the program. The union of the subjects is enough to show that nothing is missing, doubled or misdirected.

The second new case covers a run that has nothing for one of the links, which cannot arise while both read the same area. Round 0 goes to ZIPONLY, so the ZIP link must have one bundle and the ARJ link none. Round 1 goes to ARJONLY, after which each has one. Round 2 goes to COMMON and brings both to two. A bundle made or announced for a link without mail shows up at once as a wrong count.

This case also says something about names. The ARJ link's first bundle is made in the second run, yet it must be number 0 of the day, and the common message must be in number 1. A name counter that advanced with every run would give it number 1 and 2 instead. I run the case over kStyles, because the mailer learns of bundles differently in each outbound style, and a needless announcement could occur in one of them alone.

One detail of ordering matters there. Unpacking writes into a directory beside the bundle, and for file boxes that is probably the very directory whose entries are counted as bundles. I therefore only count after the intermediate runs and unpack once all three runs are done and the final list has been taken. The guard for a change of day stays in use after every run, as bundle names depend on the weekday. The comments that speak of one area are corrected along with this.

@@ -1,5 +1,6 @@
-// Packing with real archivers. Our node 2:5020/2 forwards its uplink's (2:5020/1) echomail of one
-// area to two downlinks, and "pack" packs the packets that "in out" left in the work outbound:
+// Packing with real archivers. Our node 2:5020/2 forwards its uplink's (2:5020/1) echomail to two
+// downlinks, one area to both and to each an area that it alone reads, and "pack" packs the
+// packets that "in out" left in the work outbound:
 // 2:5020/10's into ZIP bundles made by Debian's zip, 2:5020/20's into ARJ bundles made by
 // Debian's arj. Each bundle is listed with its archiver's own lister (unzip -l, arj l) and
 // unpacked; it must hold exactly the packets meant for it, whole, from us to the link with its
@@ -45,12 +46,15 @@
   std::string binkley;     // its net and node, four hexadecimal digits each
   std::string box;         // its file box under box style 1
   std::string signature;   // the first bytes of its archiver's archives
+  std::string area;        // the area that it alone of the downlinks reads
 };
 
 const std::vector<Downlink>& downlinks() {
   static const std::vector<Downlink> kDownlinks = {
-      {{2, 5020, 10, 0}, "PW10", "ZIP", "0000fff8", "139c000a", "2.5020.10.0", "PK\x03\x04"},
-      {{2, 5020, 20, 0}, "PW20", "ARJ", "0000ffee", "139c0014", "2.5020.20.0", "\x60\xea"}};
+      {{2, 5020, 10, 0}, "PW10", "ZIP", "0000fff8", "139c000a", "2.5020.10.0", "PK\x03\x04",
+       "ZIPONLY"},
+      {{2, 5020, 20, 0}, "PW20", "ARJ", "0000ffee", "139c0014", "2.5020.20.0", "\x60\xea",
+       "ARJONLY"}};
   return kDownlinks;
 }
 
@@ -86,7 +90,17 @@
 // The name character of the n-th bundle of a day: 0 to 9, then a to z.
 char nameCharacter(int n) { return "0123456789abcdefghijklmnopqrstuvwxyz"[n]; }
 
-std::string subjectOf(int round) { return "round " + std::to_string(round); }
+// The area that both downlinks read.
+const char* const kCommonArea = "COMMON";
+
+// The subject of a round's message names its area first, so that mail of an area the link does
+// not read is told apart in its bundle.
+std::string subjectOf(int round, const std::string& area = kCommonArea) {
+  return area + " round " + std::to_string(round);
+}
+
+// The one body line of the message with this subject.
+std::string bodyOf(const std::string& subject) { return "Text of " + subject; }
 
 // Waits until the clock has gone on to the next second. The program names its packets by the
 // clock, so runs in two seconds never name a link's packet alike.
@@ -186,7 +200,7 @@
   }
 
   // A node of this style with the program, Debian's archivers, its configuration and an empty
-  // inbound. Both downlinks read the one area, COMMON.
+  // inbound. Both downlinks read the area COMMON, and each reads an area of its own.
   Node makeNode(Style style, bool addToArc) {
     Node node;
     node.style = style;
@@ -223,20 +237,23 @@
     }
     cfg += "NetArea NETMAIL ./netmail\r\nBadArea BAD ./echo/bad\r\nDupeArea DUPES ./echo/dupes\r\n";
     cfg += "EchoArea COMMON ./echo/common 2:5020/1" + links + "\r\n";
+    for (const Downlink& d : downlinks())
+      cfg += "EchoArea " + d.area + " ./echo/" + lower(d.area) + " 2:5020/1 " + d.address.text() +
+             "\r\n";
     writeFileBytes(node.dir / "quendal.cfg", cfg);
     return node;
   }
 
-  // The uplink's packet of a round in the node's inbound: one message in COMMON.
-  static void receive(const Node& node, int round) {
+  // The uplink's packet of a round in the node's inbound: one message in the area.
+  static void receive(const Node& node, int round, const std::string& area = kCommonArea) {
     TestMessage m;
-    m.area = "COMMON";
+    m.area = area;
     m.origin = kUplink;
     char text[16];
     std::snprintf(text, sizeof text, "5a00%04x", static_cast<unsigned>(round));
     m.msgid = text;
-    m.subject = subjectOf(round);
-    m.body = "Text of " + subjectOf(round);
+    m.subject = subjectOf(round, area);
+    m.body = bodyOf(m.subject);
     m.seenBy = "5020/1 2";
     m.path = "5020/1";
     std::snprintf(text, sizeof text, "%08x.pkt", 0x100u + static_cast<unsigned>(round));
@@ -345,7 +362,15 @@
       EXPECT_EQ(kUs.text(), p.origin.text()) << name;
       EXPECT_EQ(link.address.text(), p.dest.text()) << name;
       EXPECT_EQ(link.password, p.password) << name;
-      for (const ParsedMessage& m : p.messages) subjects.push_back(m.subject);
+      for (const ParsedMessage& m : p.messages) {
+        // The message is still in the area that its subject names and has its text.
+        const std::string area = m.subject.substr(0, m.subject.find(' '));
+        EXPECT_EQ((std::vector<std::string>{"AREA:" + area}), linesStarting(m.text, "AREA:"))
+            << name << ": " << m.subject;
+        EXPECT_EQ((std::vector<std::string>{bodyOf(m.subject)}), linesStarting(m.text, bodyOf("")))
+            << name << ": " << m.subject;
+        subjects.push_back(m.subject);
+      }
     }
     std::sort(subjects.begin(), subjects.end());
     return subjects;
@@ -475,6 +500,60 @@
   }
 }
 
+// One run with mail in all three areas: each downlink gets the common message and the one of its
+// own area, and not the one of the other downlink's area.
+TEST_P(PackAcceptance, ALinksBundleHoldsOnlyMailOfTheAreasItReads) {
+  const Node node = makeNode(Style::kBinkley, false);
+  receive(node, 0);
+  int round = 0;
+  for (const Downlink& link : downlinks()) receive(node, ++round, link.area);
+  ASSERT_NO_FATAL_FAILURE(runOk(node, {"in", "out", "pack"}));
+  if (IsSkipped()) return;
+
+  round = 0;
+  for (const Downlink& link : downlinks()) {
+    std::vector<std::string> expected = {subjectOf(0), subjectOf(++round, link.area)};
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> packed;
+    for (const fs::path& bundle : bundlesOf(node, link))
+      for (const std::string& subject : subjectsIn(link, bundle)) packed.push_back(subject);
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(expected, packed) << link.packer;
+  }
+  expectWorkOutboundPacked(node);
+}
+
+// A run with mail for one downlink alone makes and announces a bundle for that one alone, and it
+// uses up no bundle name of the other: the other's first bundle of the day is still number 0.
+TEST_P(PackAcceptance, ARunWithoutMailForALinkMakesNoBundleForIt) {
+  // One round for each downlink's own area, then one for the common area.
+  const int commonRound = static_cast<int>(downlinks().size());
+  for (Style style : kStyles) {
+    SCOPED_TRACE(styleName(style));
+    const Node node = makeNode(style, false);
+    for (int round = 0; round < commonRound; ++round) {
+      receive(node, round, downlinks()[round].area);
+      ASSERT_NO_FATAL_FAILURE(runOk(node, {"in", "out", "pack"}));
+      if (IsSkipped()) return;
+      for (int i = 0; i < commonRound; ++i)
+        EXPECT_EQ(i <= round ? 1u : 0u, bundlesOf(node, downlinks()[i]).size())
+            << downlinks()[i].packer << " after round " << round;
+    }
+    receive(node, commonRound);
+    ASSERT_NO_FATAL_FAILURE(runOk(node, {"in", "out", "pack"}));
+    if (IsSkipped()) return;
+
+    for (int i = 0; i < commonRound; ++i) {
+      const Downlink& link = downlinks()[i];
+      const std::vector<fs::path> bundles = bundlesOf(node, link);
+      ASSERT_EQ(2u, bundles.size()) << link.packer;
+      checkBundle(link, bundles[0], 0, {subjectOf(i, link.area)});
+      checkBundle(link, bundles[1], 1, {subjectOf(commonRound)});
+    }
+    expectWorkOutboundPacked(node);
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, PackAcceptance,
